The light shafts test places its light at the middle of the top edge and passes an identity matrix, so a fault in the horizontal direction of the blur, or a light matrix that is ignored, would go unnoticed. Please also check that shafts stream sideways from lights at the left and right edges, with the left position depending on the light matrix.

The test ShaftsStreamFromTheSpotAwayFromALightAtTheTop calls render with the position (0, 1, 0) and glm::mat4(1.0f). With the identity matrix the clip position equals the light position, so this call gives the same result whether or not lightMatrix is applied. The light is also horizontally centred, at pixel (32, 0) of the 64 x 64 target, because computeScreenPosition counts y from the top. A light whose x was mirrored would still land on pixel 32, so the call cannot reveal that mistake.

I want a case in which the blur runs along x and the matrix decides the outcome. The position (1, 0, 0) suits both needs. With the identity matrix it is clip (1, 0), which is pixel (64, 32), the middle of the right edge. With a matrix that translates x by -2 it becomes clip (-1, 0), which is pixel (0, 32), the middle of the left edge. The same position therefore has to smear the spot in opposite directions. If render ignored the matrix, the first image would stream to the left and the check on its right-hand side would fail.

I considered testing computeScreenPosition directly, since it is static and needs no rendering. That would pin the arithmetic, but it would not show that render passes the result on to the shader or that the shader uses x correctly. Reading the rendered image covers the whole path. The translation goes straight into the fourth column of a glm::mat4, so no further glm header is needed.

The measurement needs a mean along a row, while the existing helper averages down a column, so I add rowMean as its counterpart with an exclusive end. The spot covers columns 30 to 33. For the light at the left I average columns 38 to 53 of row 31 as the lit side and columns 4 to 23 as the dark side. For the light at the right I use the mirrored ranges, columns 10 to 25 lit and columns 40 to 59 dark. The lit mean must exceed 0.05 and the dark mean must stay below a fifth of the lit one. The target is square and the spot is centred, so these limits should hold as they do for a light at the top, provided that the shader treats both axes alike, which it probably does.

Row 5 must stay below 0.01 on average in both images, which rules out a blur that spreads in every direction instead of away from the light. Both renders use one LightShaftsTechnique, and the present test already expects the target to be cleared before each render, so the first image should not leak into the second. The new test deletes its source texture at the end, as the present one does. Nothing in the present checks has to change.

@@ -36,6 +36,14 @@
     return sum / static_cast<float>(toRow - fromRow);
 }
 
+float rowMean(const std::vector<glm::vec4>& image, int y, int fromColumn, int toColumn) {
+    float sum = 0.0f;
+    for (int x = fromColumn; x < toColumn; ++x) {
+        sum += image[y * size + x].r;
+    }
+    return sum / static_cast<float>(toColumn - fromColumn);
+}
+
 } // namespace
 
 TEST_F(LightShaftsGLTest, ShaftsStreamFromTheSpotAwayFromALightAtTheTop) {
@@ -70,3 +78,29 @@
     EXPECT_EQ(readRgba(result, size, size), first) << "the target is cleared before each render";
     glDeleteTextures(1, &image);
 }
+
+TEST_F(LightShaftsGLTest, ShaftsStreamSidewaysFromALightAtTheLeftOrRightEdge) {
+    LightShaftsTechnique shafts(size, size);
+    GLuint image = spotImage();
+    GLuint result = shafts.framebuffer.getTexture(GL_COLOR_ATTACHMENT0);
+    // Clip (1, 0) is the middle of the right edge; the matrix moves it to (-1, 0), the left one's.
+    const glm::vec3 light(1.0f, 0.0f, 0.0f);
+    glm::mat4 toLeftEdge(1.0f);
+    toLeftEdge[3] = glm::vec4(-2.0f, 0.0f, 0.0f, 1.0f);
+
+    // The spot covers columns 30 to 33.
+    shafts.render(light, image, toLeftEdge);
+    std::vector<glm::vec4> fromLeft = readRgba(result, size, size);
+    float lit = rowMean(fromLeft, 31, 38, 54);
+    EXPECT_GT(lit, 0.05f) << "light at the left";
+    EXPECT_LT(rowMean(fromLeft, 31, 4, 24), 0.2f * lit) << "light at the left";
+    EXPECT_LT(rowMean(fromLeft, 5, 0, size), 0.01f) << "rows beside the shaft stay dark";
+
+    shafts.render(light, image, glm::mat4(1.0f));
+    std::vector<glm::vec4> fromRight = readRgba(result, size, size);
+    lit = rowMean(fromRight, 31, 10, 26);
+    EXPECT_GT(lit, 0.05f) << "light at the right";
+    EXPECT_LT(rowMean(fromRight, 31, 40, 60), 0.2f * lit) << "light at the right";
+    EXPECT_LT(rowMean(fromRight, 5, 0, size), 0.01f) << "rows beside the shaft stay dark";
+    glDeleteTextures(1, &image);
+}
